When a check on a rendered picture fails in the SVG writer tests, the output is often little help. Four tests take the first trace of a picture without checking that there is one, so a missing trace can bring down the test program instead of failing one test. The size test for windows over millions of edges reports the window and the total, but not which part of the picture grew. If the closing tag is missing, it prints the entire picture without naming the window. Please make these failures short and specific, with every existing check as strict as it is now.

Four tests read the first trace with `SvgInspect::Paths(svg, "trace")[0]`, or the same expression on `shown`. `Paths` returns a vector by value, and `operator[]` does no bounds check. If `SvgWriter` ever writes a picture without a trace path, that expression reads an element that does not exist. This is undefined behaviour, and in practice it most likely means a segmentation fault in the middle of the test program.

A crash is the worst form a failure can take here. It names no check and says nothing about the picture, and the tests that would run after it in the same process are lost. A missing trace is also a believable regression. The dense-stretch test is about a writer that turns crowded pixel columns into bands, and a mistake in that decision could well leave only a band path where a trace is expected.

The second weakness is in the loop over windows of the two-million-edge capture. Its size check streams `window.start` and `window.end`, which identifies the window, but the only other information is the total size. The picture consists of boxes, bubble texts, traces and bands, and each of them has its own way of being merged. Someone who sees the limit exceeded has to render the picture again and measure it by hand to learn which kind of merging stopped working.

The next check in that loop has the opposite problem. `EXPECT_THAT(svg, HasSubstr("</svg>"))` prints the actual string on failure, and that string may be hundreds of kilobytes long. It also streams no window, so after all that output the reader still does not know which of the five windows produced it.

I want one summary that serves all of these places. `PartsOf` takes the rendered text and returns a single line: the total bytes, the number of boxes and bubble texts with the bytes of their groups, and the number of trace, band and trigger paths with the bytes of their `d` attributes. It relies only on `SvgInspect` functions, so it describes the picture in the terms the tests already use. Markup such as the axis and the labels is not itemised, so the parts do not sum to the total, but the kinds of content that depend on edge and frame density are all there.

For the traces, I put the lookup into `FirstTrace`, which throws `std::runtime_error` with that summary when the list is empty. GoogleTest, with its default settings, catches an exception that leaves a test body, reports its description as a failure of that test and goes on with the next one. An `ASSERT_FALSE(traces.empty())` in each of the four tests would also work, but it would repeat a named vector, an assertion and a message four times. An `ASSERT_` macro cannot be used inside a helper that returns a string, because it returns void.

Another option is to record a failure in the helper and return an empty string. I decide against it because `MappingOf` would then compute a scale from a path with no coordinates, and the comparisons after it would fail with meaningless pixel positions. Stopping at the first wrong fact keeps the output to one message.

As an example, take a picture with one band path of 40 bytes and no trace. Under the present lines, the dense-stretch test indexes an empty vector and its behaviour is undefined. With `FirstTrace`, the exception text begins with "no trace in the picture: " and then gives the summary, which includes "0 trace paths in 0, 1 band paths in 40". That points directly at a writer that has put everything into the band.

For the size check, suppose the window 500000:500700 yields a picture of 1200000 bytes. Today the message gives that size, the limit of 1000000 and "500000:500700". With the change, a `SCOPED_TRACE` names the window for both checks of that round, and the size check also shows the breakdown, so a few thousand boxes that should share space stand out at once. The two checks on `whole` get the same breakdown, since a wrong number of band paths and an exceeded limit raise the same question.

For the closing tag, `IsClosed` returns an `AssertionResult` and looks for `</svg>` with `find`, the same condition that `HasSubstr` tests. When it fails, it gives the summary and at most the last 120 characters, which is where a truncated file shows how far the writer came. A picture shorter than 120 characters is shown whole, and the length is compared before the subtraction so that an empty picture cannot underflow it.

Cost matters with pictures of this size. GoogleTest evaluates operands streamed into an assertion only when the assertion fails, and `FirstTrace` and `IsClosed` build the summary only on their failure branches. A passing run therefore scans no picture for a summary. `SCOPED_TRACE` is evaluated in every round, but it only formats two numbers. One thing to check is how `SvgInspect::Group` treats a group whose end tag is missing, because a truncated picture could contain one. It probably returns what it can find, and this matters only once a check has already failed.

No limit, tolerance or expected count changes, and the number of checks stays the same, so a writer that passes today still passes. I also stream the summary into the assertions on the number of band paths and trigger marks, because they sit right beside the trace lookups. The helpers need no dedicated test: `FirstTrace` and `IsClosed` run on their success paths in the tests that use them, and `PartsOf` only words a message. The headers already included, `<sstream>` and `<stdexcept>` among them, are enough for all of this.

@@ -63,6 +63,47 @@
     texts.push_back(text.text);
   }
   return texts;
+}
+
+// What a picture holds, as one line for the message of a failed check: the number of its boxes,
+// bubble texts and paths, each with the bytes they take. The total alone does not say which part
+// grew, and the picture itself is too long to print. The axis and the labels are only in the total.
+std::string PartsOf(const std::string& svg) {
+  const std::string boxes = SvgInspect::Group(svg, "bubbles");
+  const std::string texts = SvgInspect::Group(svg, "bubble-texts");
+  std::ostringstream parts;
+  parts << svg.size() << " bytes: " << SvgInspect::Rects(boxes).size() << " boxes in "
+        << boxes.size() << ", " << SvgInspect::Texts(texts).size() << " bubble texts in "
+        << texts.size();
+  for (const char* name : {"trace", "band", "trigger"}) {
+    const std::vector<std::string> paths = SvgInspect::Paths(svg, name);
+    size_t bytes = 0;
+    for (const std::string& path : paths)
+      bytes += path.size();
+    parts << ", " << paths.size() << " " << name << " paths in " << bytes;
+  }
+  return parts.str();
+}
+
+// The first trace of the picture. Throws when there is none: that fails the one test that asked
+// and says what the picture holds instead, where indexing an empty list could end the whole test
+// program.
+std::string FirstTrace(const std::string& svg) {
+  const std::vector<std::string> traces = SvgInspect::Paths(svg, "trace");
+  if (traces.empty())
+    throw std::runtime_error("no trace in the picture: " + PartsOf(svg));
+  return traces[0];
+}
+
+// Whether the picture has its closing tag. For large pictures in place of HasSubstr, which would
+// print all of the picture on a failure; this prints its parts and its last characters.
+::testing::AssertionResult IsClosed(const std::string& svg) {
+  if (svg.find("</svg>") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 120;
+  const std::string tail = svg.size() > kShown ? svg.substr(svg.size() - kShown) : svg;
+  return ::testing::AssertionFailure()
+         << "no </svg> in the picture: " << PartsOf(svg) << "; it stops after: " << tail;
 }
 
 // Includes to when a step lands on it: Every(10, 190, 10) gives 19 samples. A step of 0 would
@@ -183,7 +224,7 @@
   const SvgPicture picture = MakePicture(*capture_, &results_, 30, 70);
   const std::string svg = Render(picture);
   EXPECT_THAT(TextsOf(svg), ElementsAre("1", "2", "3"));
-  const std::string trace = SvgInspect::Paths(svg, "trace")[0];
+  const std::string trace = FirstTrace(svg);
   const Mapping at = MappingOf(trace, picture.window);
   const auto edges = SvgInspect::Edges(trace);
   // The toggle at sample 30 only sets the level the trace starts with, and the one at 70 is
@@ -247,7 +288,7 @@
   EXPECT_EQ(results.bubble_calls, 1u) << "no text is made for frames that cannot show it";
   const auto boxes = SvgInspect::Rects(SvgInspect::Group(svg, "bubbles"));
   ASSERT_GE(boxes.size(), 2u);
-  const Mapping at = MappingOf(SvgInspect::Paths(svg, "trace")[0], picture.window);
+  const Mapping at = MappingOf(FirstTrace(svg), picture.window);
   EXPECT_NEAR(boxes.front().x, at.X(0) + 0.5, 0.01) << "the narrow frames share one box";
   // The shared box may end up to a pixel away from the border between narrow and wide frames,
   // while the wide frame's own edges are checked exactly.
@@ -268,10 +309,10 @@
   const SvgPicture picture = MakePicture(*capture, nullptr, 0, 100000);
   const std::string svg = Render(picture);
 
-  const std::string trace = SvgInspect::Paths(svg, "trace")[0];
+  const std::string trace = FirstTrace(svg);
   const Mapping at = MappingOf(trace, picture.window);
   const std::vector<std::string> band_paths = SvgInspect::Paths(svg, "band");
-  ASSERT_EQ(band_paths.size(), 1u);
+  ASSERT_EQ(band_paths.size(), 1u) << PartsOf(svg);
   const auto bands = SvgInspect::Bands(band_paths[0]);
   ASSERT_EQ(bands.size(), 1u);
   const double column = 1;  // a band ends at whole pixel columns
@@ -309,15 +350,18 @@
   for (const SampleRange window :
        {SampleRange{0, kEdges + 1}, SampleRange{12345, 1012345}, SampleRange{0, 5000},
         SampleRange{1000, 1900}, SampleRange{500000, 500700}}) {
+    // Names the window in the message of either check below.
+    SCOPED_TRACE(::testing::Message() << "window " << window.start << ":" << window.end);
     const std::string svg = Render(MakePicture(*capture, &results, window.start, window.end));
-    EXPECT_LT(svg.size(), 1000000u) << window.start << ":" << window.end;
-    EXPECT_THAT(svg, HasSubstr("</svg>"));
+    // The parts are only worked out when the check fails.
+    EXPECT_LT(svg.size(), 1000000u) << PartsOf(svg);
+    EXPECT_TRUE(IsClosed(svg));
   }
   const std::string whole = Render(MakePicture(*capture, &results, 0, kEdges + 1));
   // One band path for each channel, however many stretches it holds. The whole capture also has to
   // keep to a limit ten times lower than the one above.
-  EXPECT_EQ(SvgInspect::Paths(whole, "band").size(), 2u);
-  EXPECT_LT(whole.size(), 100000u);
+  EXPECT_EQ(SvgInspect::Paths(whole, "band").size(), 2u) << PartsOf(whole);
+  EXPECT_LT(whole.size(), 100000u) << PartsOf(whole);
 }
 
 TEST(SvgWriterTest, DefaultWindowSpansTheFirstFiftyFrames) {
@@ -358,8 +402,8 @@
   picture.trigger_sample = 250;
   const std::string shown = Render(picture);
   const std::vector<std::string> marks = SvgInspect::Paths(shown, "trigger");
-  ASSERT_EQ(marks.size(), 1u);
-  const Mapping at = MappingOf(SvgInspect::Paths(shown, "trace")[0], picture.window);
+  ASSERT_EQ(marks.size(), 1u) << PartsOf(shown);
+  const Mapping at = MappingOf(FirstTrace(shown), picture.window);
   EXPECT_NEAR(SvgInspect::Start(marks[0]).first, at.X(250), 0.01);
   EXPECT_THAT(shown, HasSubstr(">0 ms</text>"));
   EXPECT_THAT(shown, HasSubstr(">-200 ms</text>"));
